The ZipWriter test claims to feed data in uneven pieces, but every piece except the last has the same length, and the comment miscounts the pieces of the 2,100,000-byte case. No piece ends exactly where a compression chunk ends or is longer than a chunk, and no entry ends on a full chunk. The round-trip test should cover these situations, because chunk cutting is most likely to go wrong there.

WriteZip advances by a fixed 300,001 bytes, so its pieces are uneven only in the last one, whatever the comment in the loop says. The comment about the counts is also wrong for one case. Seven pieces of 300,001 bytes make 2,100,007 bytes, so 2,100,000 bytes arrive as six full pieces and one of 299,994, not as seven exact pieces.

What matters more is how the pieces meet the chunks. TParallelDeflater::DefaultChunkSize is 1 << 20, that is 1,048,576 bytes, and TZipWriter takes no chunk size of its own, so it probably uses that default. With the present step, the first chunk ends inside the fourth piece, which runs from 900,003 to 1,200,004. The second chunk ends inside the seventh piece, and in the 3,500,000-byte case the third ends inside the eleventh. A chunk is therefore always completed partway through a piece, with some bytes left over. A piece that fills a chunk exactly, and a single Write that has to be spread over more than one chunk, are both missing.

I want a short cycle of lengths derived from the deflater's chunk size: 300,001 bytes, the rest of that chunk, one byte, and then two chunks plus 100,001 bytes. The first two pieces add up to 1,048,576 bytes, so the second ends exactly with the first chunk. For 3,500,000 bytes, the fourth piece is 2,197,153 bytes long and passes the chunk ends at 2,097,152 and 3,145,728, after which a fifth piece brings the remaining 254,270 bytes. For 2,100,000 bytes, the fourth piece is cut to 1,051,423 bytes, which is still longer than a chunk. Random lengths would also be uneven, but they would hit an exact chunk end only by luck and make a failure harder to repeat. Merely changing the fixed step would reach one of these situations at the expense of the others.

The sizes in the cases table leave a gap of their own: neither 2,100,000 nor 3,500,000 is a multiple of the chunk size, so Close always finds a partly filled chunk. I add an entry of exactly two chunks, once with three threads and once with a threads count of 0. Its last piece is 1,048,575 bytes long and ends at 2,097,152, together with the second chunk. That is where a writer could drop the last chunk or finish the stream wrongly. I do not assert how many chunks come out, because a writer may legitimately end the stream with an empty one; the data and the size are what must hold.

The small cases keep their behaviour. Empty data still never enters the loop, so Write is not called before Close, and one byte still arrives as a single one-byte piece. Each length is limited to what remains, so the writer receives no empty piece. WriteZip keeps its parameters, and the new table rows should go through the same read-back checks as the others.

@@ -37,13 +37,22 @@
     return data;
 }
 
+// The input size of the chunks that the deflater cuts the data into.
+constexpr std::size_t ChunkSize = TParallelDeflater::DefaultChunkSize;
+
 void WriteZip(const std::string& path, const std::string& name, const std::string& data, unsigned threads) {
-    // Pieces of 300,001 bytes: 3,500,000 bytes arrive as eleven full pieces and one piece of
-    // 199,989, and 2,100,000 bytes as seven exact pieces.
+    // Uneven pieces, taken in turn until the data ends. The first two fill one chunk exactly, the
+    // third is a single byte, and the fourth is longer than two chunks. So a chunk ends together
+    // with a piece as well as inside one, and one Write can span several chunks.
+    const std::size_t pieces[] = {300'001, ChunkSize - 300'001, 1, 2 * ChunkSize + 100'001};
     TZipWriter zip(path, name, 1, threads);
-    // Uneven pieces, so chunks end inside them.
-    for (std::size_t at = 0; at < data.size(); at += 300'001)
-        zip.Write(data.data() + at, std::min<std::size_t>(300'001, data.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        // The last piece is cut to what is left, so no piece is empty.
+        const std::size_t size = std::min(pieces[i % std::size(pieces)], data.size() - at);
+        zip.Write(data.data() + at, size);
+        at += size;
+    }
     // Every reader below opens the file only after Close has returned.
     zip.Close();
 }
@@ -68,6 +77,9 @@
         {"one byte", 1, 3},
         {"several chunks on threads", 3'500'000, 3},
         {"several chunks on the caller's thread", 2'100'000, 0},
+        // The data ends exactly where its second chunk does, so Close finds no partly filled chunk.
+        {"two full chunks on threads", 2 * ChunkSize, 3},
+        {"two full chunks on the caller's thread", 2 * ChunkSize, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
